On closed-area layers, writing a polygon with many rings costs memory and time that grow with the square of the ring count, even when the rings barely touch one another. A parcel or land-use polygon with tens of thousands of holes needs hundreds of megabytes just to record which ring lies in which, and the thread keeps that memory after the polygon is written. The cost should follow how the rings actually lie and nest. The written records must stay exactly the same: same outer rings, same holes, same order.

On a layer whose row has `uzavretost` set, `writePolygon` has to know for every ring how many other rings it lies in, and which outer ring each hole belongs to. The present code answers both with the matrix `inside`, one byte for each ordered pair of rings, and fills it by calling `set.liesIn` for every `p` and every `q` other than `p`.

That is quadratic in three ways. `inside.assign` takes n * n bytes. The double loop makes n * (n - 1) calls, most of which probably end at the extent check at the top of `liesIn`. Then each outer ring walks the whole of `order` again to find its holes, so a polygon made of many separate outer rings pays the square a second time while it is being drawn.

For a polygon of 20,000 rings, `inside` is 400,000,000 bytes and the loop makes 399,980,000 calls. The vector is `thread_local` and `inside.clear()` keeps its capacity, so the thread holds those 400 MB for as long as it lives, even if every later polygon has a single ring. The insertion sort of `order` is quadratic too; its comment justifies that by the cost of the ring tests above it, and that argument falls once the tests are cheaper.

The matrix is almost empty in practice. If those 20,000 rings are one outer ring and 19,999 separate holes, only 19,999 bytes of the 400,000,000 are set. So I keep the pairs that do lie in one another as a list instead. At eight bytes for a pair of `int32_t`, this polygon needs 159,992 bytes for them.

A shorter list does not by itself reduce the number of tests, so I also need a way not to visit pairs that are plainly apart. `liesIn` already returns false when one extent ends in X before the other begins. I sort the rings by `XMin` and sweep over them, keeping an active list of the rings whose `XMax` has not fallen behind the current `XMin`. Each new ring is tested against the active ones, in both directions, because either may be the inner one.

The sweep must not change any answer. A ring leaves the active list only when its `XMax` is less than the current `XMin`, which is the same strict comparison as in `liesIn`, and later rings have an `XMin` at least as large. So each pair the sweep passes over is one for which `liesIn` returns false in both directions. Rings that touch at an equal X are still tested. I note this dependence beside the check in `liesIn`, since loosening that check alone would make the two disagree.

It is tempting to go further and reject a pair whenever the inner extent sticks out of the outer one. I don't do that. The final decision in `liesIn` compares areas with `kTolerance`, so a ring that protrudes by a sliver can still count as lying inside, and a stricter extent rule would turn some holes into outer rings of their own.

The drawing order has to survive as well. The comparator stays as it is: even depths before odd ones, then smaller depth, then larger area. The insertion sort is stable, so rings that compare equal keep the shape's order. I therefore use `std::stable_sort`, which gives the same sequence without the quadratic moves. It may take a temporary buffer, which the insertion sort avoids, but that is a small price for polygons that have at least two rings.

While drawing, a hole belongs to ring `r` when it lies in `r` and its depth is exactly one more. Once all depths are known, I drop every other pair, including those whose outer ring has an odd depth, because such a ring is never drawn as an outer one. I sort the remaining pairs by outer ring and then by the hole's position in `order`, so `holesOf(r)` is one contiguous run that already has the sequence the present loop produces.

A small example shows this. Take ring 0 as a large square, ring 1 as a hole of area 100, ring 2 as a hole of area 400, and ring 3 as an island inside ring 2. The present code sets bytes 4, 8, 12 and 14 of a 16-byte matrix, the depths are 0, 1, 1, 2, and `order` becomes 0, 3, 2, 1. Ring 0 is drawn with ring 2 and then ring 1 as holes, and ring 3 follows as an outer ring.

In the new code the sweep finds the pairs (1, 0), (2, 0), (3, 0) and (3, 2), whatever order it meets them in. The depths and `order` are the same. The pair (3, 0) goes because the depths differ by two, and (3, 2) goes because ring 2 has depth 1. What remains for ring 0 is (2, 0) followed by (1, 0), so the holes come out as ring 2, then ring 1, and ring 3 is drawn afterwards, as before.

The list is not smaller in every case. With n rings nested concentrically there are n * (n - 1) / 2 pairs, about four times the bytes of the matrix at eight bytes each. The list wins as long as the average depth stays below roughly an eighth of the ring count, and real areas with many rings are wide rather than deep. Likewise, rings that all overlap in X still meet one another in the sweep, though most of those tests should then end at the Y part of the extent check.

Some edges must hold still. On a layer that is not closed, or with a single ring, all depths are 0 and `order` is the shape's own, so I return before building any `RingSet`. An empty ring gets an inverted infinite extent from `ringExtent`, so it sorts to the end of the sweep and matches nothing. Two identical rings probably still lie in each other, which gives both depth 1 and leaves both undrawn; that is how the present code treats them, and changing the output is a separate question.

Tests should compare the written records, because they are the contract. I would pin the four-ring example above, two holes of equal area to fix the stable order, rings whose extents share an X value, and an open layer with nested rings, where each ring stays an outer one. A polygon with some thousands of scattered holes, checked for its number of " NL " records, would cover the sweep at size: every non-empty hole gives two of them.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <vector>
 
 using namespace vgi;
 
@@ -89,6 +91,7 @@
     bool liesIn(size_t i, size_t o) {
         const TGIS_Extent& a = extent[i];
         const TGIS_Extent& b = extent[o];
+        // RingNesting's sweep leaves out pairs by the X part of this test: keep the two alike.
         if (a.XMax < b.XMin || b.XMax < a.XMin || a.YMax < b.YMin || b.YMax < a.YMin)
             return false;
         constexpr double kExactSize = 1e5;
@@ -112,6 +115,108 @@
     }
 };
 
+// How the rings of a polygon nest: the depth of each ring (the number of rings it lies in), the
+// order of drawing and the holes of each outer ring. Only the pairs of rings that do lie in one
+// another are kept, so the room follows the nesting and not the square of the number of rings.
+// The lists are the thread's, kept from polygon to polygon (one nesting at a time).
+struct RingNesting {
+    // Ring `inner` lies in ring `outer`.
+    struct Pair {
+        int32_t inner;
+        int32_t outer;
+    };
+    struct Lists {
+        std::vector<int32_t> depth, order, sweep, active, rank;
+        std::vector<Pair> pairs;
+    };
+    static Lists& lists() {
+        thread_local Lists l;
+        return l;
+    }
+
+    std::vector<int32_t>& depth = lists().depth;
+    std::vector<int32_t>& order = lists().order;
+    std::vector<Pair>& pairs = lists().pairs;
+
+    // Without closed areas, or with a single ring, every ring is an outer one in the shape's order.
+    RingNesting(const std::vector<TGIS_ShapeParts::Part>& rings, bool closed) {
+        depth.assign(rings.size(), 0);
+        order.resize(rings.size());
+        std::iota(order.begin(), order.end(), 0);
+        pairs.clear();
+        if (!closed || rings.size() < 2)
+            return;
+        RingSet set(rings);
+        findPairs(set);
+        // Outer rings first, by depth, then the holes; the larger ring first within a depth.
+        const std::vector<double>& area = set.area;
+        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+            const int32_t da = depth[size_t(a)], db = depth[size_t(b)];
+            if ((da % 2) != (db % 2))
+                return da % 2 == 0;
+            if (da != db)
+                return da < db;
+            return area[size_t(a)] > area[size_t(b)];
+        });
+        keepHoles();
+    }
+
+    // The holes of outer ring r, in the order of drawing.
+    std::span<const Pair> holesOf(int32_t r) const {
+        const auto from = std::lower_bound(pairs.begin(), pairs.end(), r,
+                                           [](const Pair& p, int32_t outer) { return p.outer < outer; });
+        const auto to = std::find_if(from, pairs.end(), [r](const Pair& p) { return p.outer != r; });
+        return {from, to};
+    }
+
+private:
+    // Finds the pairs and depths by a sweep along X: a ring meets only those before it that have
+    // not ended yet.
+    void findPairs(RingSet& set) {
+        std::vector<int32_t>& sweep = lists().sweep;
+        std::vector<int32_t>& active = lists().active;
+        const std::vector<TGIS_Extent>& extent = set.extent;
+        sweep.assign(order.begin(), order.end());
+        std::sort(sweep.begin(), sweep.end(), [&](int32_t a, int32_t b) {
+            return extent[size_t(a)].XMin < extent[size_t(b)].XMin;
+        });
+        active.clear();
+        const auto test = [&](int32_t p, int32_t q) {
+            if (set.liesIn(size_t(p), size_t(q))) {
+                pairs.push_back(Pair{p, q});
+                ++depth[size_t(p)];
+            }
+        };
+        for (int32_t p : sweep) {
+            const double x = extent[size_t(p)].XMin;
+            std::erase_if(active, [&](int32_t q) { return extent[size_t(q)].XMax < x; });
+            for (int32_t q : active) {
+                test(p, q);
+                test(q, p);
+            }
+            active.push_back(p);
+        }
+    }
+
+    // Leaves the pairs of an outer ring and a ring of the next depth, by outer ring and then in
+    // the order of drawing.
+    void keepHoles() {
+        std::vector<int32_t>& rank = lists().rank;
+        rank.resize(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            rank[size_t(order[i])] = int32_t(i);
+        std::erase_if(pairs, [&](const Pair& p) {
+            const int32_t d = depth[size_t(p.outer)];
+            return d % 2 != 0 || depth[size_t(p.inner)] != d + 1;
+        });
+        std::sort(pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) {
+            if (a.outer != b.outer)
+                return a.outer < b.outer;
+            return rank[size_t(a.inner)] < rank[size_t(b.inner)];
+        });
+    }
+};
+
 } // namespace
 
 void VgiShapeWriter::writePolygon() {
@@ -141,41 +246,9 @@
         for (TGIS_Point3D& v : flat)
             v.Z = v.M = 0;
     }
-    thread_local std::vector<int32_t> depth, order;
-    depth.assign(size_t(n), 0);
-    order.resize(size_t(n));
-    std::iota(order.begin(), order.end(), 0);
-    const bool closed = layerRowOf(h).uzavretost;
-    // inside[p * n + q]: ring p lies in ring q.
-    thread_local std::vector<char> inside;
-    inside.clear();
-    if (closed && n > 1) {
-        RingSet set(rings);
-        const std::vector<double>& area = set.area;
-        inside.assign(size_t(n) * size_t(n), 0);
-        for (int32_t p = 0; p < n; ++p)
-            for (int32_t q = 0; q < n; ++q)
-                if (q != p && set.liesIn(size_t(p), size_t(q))) {
-                    inside[size_t(p) * size_t(n) + size_t(q)] = 1;
-                    ++depth[size_t(p)];
-                }
-        const auto before = [&](int32_t a, int32_t b) {
-            const int32_t da = depth[size_t(a)], db = depth[size_t(b)];
-            if ((da % 2) != (db % 2))
-                return da % 2 == 0;
-            if (da != db)
-                return da < db;
-            return area[size_t(a)] > area[size_t(b)];
-        };
-        // A stable insertion sort: no buffer, and no dearer than the ring tests above.
-        for (size_t i = 1; i < order.size(); ++i) {
-            const int32_t x = order[i];
-            size_t j = i;
-            for (; j > 0 && before(x, order[j - 1]); --j)
-                order[j] = order[j - 1];
-            order[j] = x;
-        }
-    }
+    const RingNesting nesting(rings, layerRowOf(h).uzavretost);
+    const std::vector<int32_t>& depth = nesting.depth;
+    const std::vector<int32_t>& order = nesting.order;
 
     QString areaSuffix;
     auto number = [this](const char* f) { return zeqStrToInt(fieldText(QLatin1String(f))); };
@@ -247,12 +320,8 @@
             if (ring.size() < 2)
                 continue;
             put(QLatin1String(" L "), ring[1]);
-            for (int32_t hIdx : order) {
-                if (hIdx == r || depth[size_t(hIdx)] != level + 1)
-                    continue;
-                if (!inside[size_t(hIdx) * size_t(n) + size_t(r)])
-                    continue;
-                const auto& hole = rings[size_t(hIdx)];
+            for (const RingNesting::Pair& nested : nesting.holesOf(r)) {
+                const auto& hole = rings[size_t(nested.inner)];
                 if (hole.empty())
                     continue;
                 put(QLatin1String(" NL "), hole[0]);
